The header above the tip section has a fixed height that each form has to choose by hand. The tip wraps to the screen width, so a longer tip, or the same tip on a narrower screen, runs past the bottom of its header into the row below. The header should be high enough for its whole tip. The configured height should remain the minimum, so that a form whose tip already fits looks as it does today. The other section headers keep their height of 10. This matters because the tip is guidance that employees have to be able to read.

The tip section's header gets its height from layout_.tipHeaderHeight, and the label inside it gets its height from the text. makeHeader measures layout_.tip with hv::TextMetrics::sizeOfText, using kHeitiTC9 and a width of width - 40, and gives the label that height at y = 1. The header view around it never uses the measured value. The comment above the measurement admits this: the header does not grow, and a longer tip needs a larger tipHeaderHeight.

So the author of a form has to guess how many lines the tip takes. That number depends on the width of the screen as well as on the text, while tipHeaderHeight is a single number in the layout. A value chosen on a wide screen can be too small on a narrow one, and nothing signals the mistake. The label simply continues below the header's bottom edge, where the section's row begins.

The height is also stated twice. makeHeader uses it for the view's frame, and heightForHeaderInSection returns it to the table, with a comment asking that the two agree. Growing only the view would not help, because the table would still reserve the old space. Growing only the answer to the table would leave the view's own frame short. Both places have to follow the same measurement.

I therefore want one function that measures the tip and gives both results: the label's frame and the header's height. I call it measureTip and let it return a small struct, TipMetrics. It can live in the anonymous namespace next to kHeitiTC9, because it needs only the tip text, the minimum height and the screen width. The class declaration stays as it is, and the two members that need the result call the function with values from layout_.

The rule for the height is std::max of the configured height and the bottom edge of the label, which is kTipTop plus the measured height. I keep tipHeaderHeight as a minimum instead of ignoring it, because forms already pass layouts that may set it, and the registration and password reset forms both go through buildForm. A form whose tip fits keeps exactly the header it has now. I add no margin below the label, because a margin would also raise a header whose tip only just fits today.

Take a tip that wraps to four lines, assume a line height of 11 points, and let tipHeaderHeight be 30. The label is 44 points high and starts at y = 1, so it ends at 45. Under the present lines the header view is 30 high and the table is told 30, so the last 15 points of text lie outside the header. Under the new lines labelFrame still ends at 45, headerHeight is the larger of 30 and 45, and both the view and the table use 45.

With the same assumed line height, a tip of two lines measures 22 and ends at 23. The present header is 30. The new one is the larger of 30 and 23, which is 30 again, and the label's frame is the same as before: x = 20, y = 1, the width less 40, and the measured height. A section that holds no tip takes neither path. It gets kHeaderHeight, which is 10, in the view and in the answer to the table.

One alternative is to let heightForHeaderInSection read the frame of the view stored in headers_. That would also keep the two heights together, but the answer would then depend on a view that the table itself places and may resize. It would also need a fallback for the time before the headers exist. Measuring from layout_ has neither problem. The cost is one more text measurement whenever the table asks for this header's height, which should be negligible for a short text.

Another option is to shrink the font or cut the text to the configured height. The font is already only 9 points, so shrinking it would make the tip harder to read, and cutting it would drop part of the guidance. Raising the default height for every form would only move the guess, and it would add empty space above the forms whose tip is short.

The width deserves some care. makeHeader takes it from hv::Screen::mainSize(), and the label is drawn at that width less 40. measureTip uses the same source, so the text is measured at the width at which it is drawn. I leave the table parameter of heightForHeaderInSection unused: if the height came from the table's width while the label was built from the screen's, the two could disagree again, which is exactly what I want to rule out. An empty tip probably measures no more than one line, so its header stays at the configured height in any ordinary layout.

The comments need attention too. The one asking that the two heights agree by hand becomes obsolete, and so does the statement that the header does not grow. The explanation of why the height is measured with the font and width used for drawing is still valid, so it moves to measureTip along with the measurement. The overview at the top of the file gains a sentence on the rule, because tipHeaderHeight now means a minimum and its name alone does not say so.

A test should build a form with a tip long enough to wrap over many lines and check that heightForHeaderInSection for the tip section exceeds tipHeaderHeight and equals the height of the view from viewForHeaderInSection. It should also check that the label's bottom edge does not pass that height. A second case should use a short tip and expect exactly the configured height, and a third should expect 10 for a section without the tip. Comparing against the label's frame is better than writing down a number of points, since the measured height depends on the font metrics.

@@ -4,7 +4,9 @@
  * links a field, its cell, its header and its footer. When a field loses the focus its rules run,
  * and setMessage and clearMessage keep validDictionary_ and the footer text in step. Focus changes
  * the form makes itself raise quiet_, so no rules run in answer. A code request records its route
- * and, on the server route, the digest; checkCode depends on both.
+ * and, on the server route, the digest; checkCode depends on both. The header of the tip section
+ * grows with its tip: the layout's tipHeaderHeight is only the least height, and measureTip holds
+ * the rule for the view and for the table alike.
  */
 #include "account/AccountFormTableViewController.h"
 
@@ -39,7 +41,31 @@
 constexpr int kCountdownSeconds = 60;
 constexpr const char* kZone = "86";
 
+// The height of a section header without the tip.
+constexpr double kHeaderHeight = 10;
+// The tip's distance from the left and right edges of its header, and from the top.
+constexpr double kTipMargin = 20;
+constexpr double kTipTop = 1;
+
 const hv::Font kHeitiTC9 = hv::Font::systemFontOfSize(9);
+
+// Where the tip's label lies in its header, and how high that header has to be.
+struct TipMetrics {
+    hv::Rect labelFrame;
+    double headerHeight;
+};
+
+// The label wraps, so its height is measured with the font and the width that it is drawn with.
+// The header ends where the label does, but is never lower than leastHeight: with 30 asked for, a
+// label of 22 leaves the header at 30, and a label of 44 makes it 45.
+TipMetrics measureTip(const std::string& tip, double leastHeight) {
+    double labelWidth = hv::Screen::mainSize().width - 2 * kTipMargin;
+    double labelHeight = hv::TextMetrics::sizeOfText(tip, kHeitiTC9, labelWidth).height;
+    TipMetrics metrics;
+    metrics.labelFrame = hv::Rect(kTipMargin, kTipTop, labelWidth, labelHeight);
+    metrics.headerHeight = std::max(leastHeight, kTipTop + labelHeight);
+    return metrics;
+}
 
 class FormTableView : public hv::TableView {
 public:
@@ -334,21 +360,21 @@
 hv::ViewPtr AccountFormTableViewController::makeHeader(std::size_t section) {
     double width = hv::Screen::mainSize().width;
     bool tip = section == layout_.tipSection;
-    // This height must agree with heightForHeaderInSection, which applies the same rule:
-    // tipHeaderHeight for the tip section, 10 for the others.
-    auto header = std::make_shared<hv::View>(hv::Rect(0, 0, width, tip ? layout_.tipHeaderHeight : 10));
+    // Every header starts at the plain height; the one with the tip gets its own below.
+    auto header = std::make_shared<hv::View>(hv::Rect(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(MixUtil::colorFromHexRGB("f2f2f2"));
     if (tip) {
+        // heightForHeaderInSection asks measureTip too, so the table keeps just the room that
+        // this view takes.
+        TipMetrics metrics = measureTip(layout_.tip, layout_.tipHeaderHeight);
+        header->setFrame(hv::Rect(0, 0, width, metrics.headerHeight));
         auto label = std::make_shared<hv::Label>();
         label->setNumberOfLines(0);
         label->setFont(kHeitiTC9);
         label->setTextColor(MixUtil::colorFromHexRGB("365898"));
         label->setBackgroundColor(hv::Color::clear());
         label->setText(layout_.tip);
-        // The label wraps, so its height is measured with the font and the width that it is drawn
-        // with. The header does not grow with it: a longer tip needs a larger tipHeaderHeight.
-        double height = hv::TextMetrics::sizeOfText(layout_.tip, kHeitiTC9, width - 40).height;
-        label->setFrame(hv::Rect(20, 1, width - 40, height));
+        label->setFrame(metrics.labelFrame);
         header->addSubview(label);
     }
     return header;
@@ -375,7 +401,10 @@
 }
 
 std::optional<double> AccountFormTableViewController::heightForHeaderInSection(hv::TableView&, std::size_t section) {
-    return section == layout_.tipSection ? layout_.tipHeaderHeight : 10.0;
+    if (section != layout_.tipSection) return kHeaderHeight;
+    // Measured from the layout rather than read from the header view, whose frame the table may
+    // set itself.
+    return measureTip(layout_.tip, layout_.tipHeaderHeight).headerHeight;
 }
 
 hv::ViewPtr AccountFormTableViewController::viewForHeaderInSection(hv::TableView&, std::size_t section) {
